The KML map shows at a glance which sites passed and which failed, because each placemark is coloured by its limit verdict. The GeoJSON map of the same survey gives the verdict only as text, so map viewers draw every site with the same default marker until someone styles the layer by hand. GeoJSON features should also carry a marker colour, in the form that common GeoJSON viewers already understand. It should match the KML colour for the same verdict: green for pass, red for fail and white for anything else. The KML output must stay as it is.

Both map formats describe the same sites, but only the KML one turns the verdict into something visible. KmlDocument writes three styles, pass, fail and nolimit, each with an icon colour, and every placemark refers to one of them through its styleUrl. The GeoJSON properties end with limits, verdict, failCount and altitude_m, and none of these tells a viewer how to draw the point. Both the application and the command line choose between the two functions by the file name's extension and pass them the same rows, so choosing .geojson over .kml loses the colours.

GeoJSON itself has no styling, but there is a widely used convention, simplestyle, in which a feature's properties may hold "marker-color" with a value such as "#ff0000". Viewers that know it colour the marker, and other programs see one more text property. That fits here better than a separate style table at the top of the document, which would imitate KML but which GeoJSON viewers would have no reason to read.

The simplest approach would be a second conditional on the verdict inside GeoJsonDocument, with its own colour texts. I don't want that, because the choice of style and the colours would then exist twice, and a later change to the fail colour could easily reach only one format. The colours in KmlDocument cannot be reused as they stand either, because KML orders them aabbggrr. Copying "ff0000ff" into a GeoJSON property would give a text that is not a plain red, green and blue value.

So I keep one small MarkerStyle per verdict, with the KML id and the colour as rrggbb, and one function, MarkerStyleFor, that maps a verdict to its style. GeoJSON only needs a "#" in front of the rrggbb text. For KML, KmlColour puts "ff" in front as the opaque alpha and swaps the red and blue pairs. I store rrggbb rather than the KML order because it is the form people recognise, and it makes the table easier to check by eye.

The KML text has to come out unchanged, so I check the conversion by hand. The pass colour "00c000" becomes "ff", then "00", "c0" and "00", which is the present "ff00c000". The fail colour "ff0000" becomes "ff0000ff", and white stays "ffffffff". The styles are still written in the order pass, fail, nolimit with the same ids, so every styleUrl still finds its style.

Take a site with the verdict "FAIL" and 3 fails. Today its placemark points to #fail, while its GeoJSON properties hold "verdict": "FAIL" and "failCount": 3 and end with altitude_m. Afterwards the placemark is the same, and the GeoJSON properties also end with "marker-color": "#ff0000". A site measured without limits has an empty verdict. It keeps #nolimit in KML, and its GeoJSON feature gains "#ffffff".

The verdict comparison stays exact. Anything other than "PASS" or "FAIL", including an empty text or a lower-case "pass", gets the white style, as it does in KML today. I considered leaving the property out for such sites, since a white marker can be faint on a light map. But then the viewer's default colour would appear instead, and in some viewers that could look like one of the verdict colours. An explicit white keeps the two maps consistent. The new property goes last, so the order of the existing keys doesn't change, and a reader that looks up properties by name is not affected.

A test should build one row each for "PASS", "FAIL" and an empty verdict, all with a position, and check that marker-color is "#00c000", "#ff0000" and "#ffffff" respectively. For KML, it should check that the three color elements still read ff00c000, ff0000ff and ffffffff and that each placemark has the matching styleUrl. That second part matters most, because a mistake in swapping red and blue would go unnoticed for green and white and show only in the fail colour. The introductory comment, which says what both formats carry for each site, should mention the colour as well.

@@ -2,7 +2,8 @@
  * Turns trace summaries into map files. KmlDocument writes XML text by hand, converting each
  * Windows-1252 text to UTF-8 and escaping it, while GeoJsonDocument builds an ordered JSON tree
  * and dumps it. Both skip summaries that are unreadable or have no position, and both carry each
- * site's verdict and fail count. MapFormatFromName picks between the two by file extension.
+ * site's verdict and fail count and colour its marker by the verdict. MapFormatFromName picks
+ * between the two by file extension.
  */
 #include "SiteMap.h"
 
@@ -59,6 +60,30 @@
     return s.failCount > 0 ? Format("%s (%d fails)", s.verdict.c_str(), s.failCount) : s.verdict;
 }
 
+// How a site's marker looks for its verdict. Both formats take it from here, so that a site has the
+// same colour in each.
+struct MarkerStyle {
+    const char* id;   // the KML style id
+    const char* rgb;  // the colour as rrggbb
+};
+
+constexpr MarkerStyle kPassStyle = {"pass", "00c000"};
+constexpr MarkerStyle kFailStyle = {"fail", "ff0000"};
+constexpr MarkerStyle kNoLimitStyle = {"nolimit", "ffffff"};
+
+// Any verdict other than exactly "PASS" or "FAIL", including an empty one, gets the white nolimit
+// style.
+MarkerStyle MarkerStyleFor(const std::string& verdict) {
+    if (verdict == "PASS") return kPassStyle;
+    if (verdict == "FAIL") return kFailStyle;
+    return kNoLimitStyle;
+}
+
+// KML colours are aabbggrr. Example: the red "ff0000" gives the opaque "ff0000ff".
+std::string KmlColour(const std::string& rgb) {
+    return "ff" + rgb.substr(4, 2) + rgb.substr(2, 2) + rgb.substr(0, 2);
+}
+
 }  // namespace
 
 MapFormat MapFormatFromName(const std::string& path) {
@@ -76,21 +101,16 @@
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<kml xmlns=\"http://www.opengis.net/kml/2.2\">\n<Document>\n";
     k += "  <name>" + XmlEscaped(title) + "</name>\n";
-    // KML colours are aabbggrr.
-    const std::pair<const char*, const char*> styles[] = {
-        {"pass", "ff00c000"}, {"fail", "ff0000ff"}, {"nolimit", "ffffffff"}};
-    for (const auto& [id, colour] : styles)
+    for (const MarkerStyle& m : {kPassStyle, kFailStyle, kNoLimitStyle})
         k += Format(
             "  <Style id=\"%s\"><IconStyle><color>%s</color><Icon><href>"
             "http://maps.google.com/mapfiles/kml/paddle/wht-blank.png</href></Icon></IconStyle>"
             "<LabelStyle><scale>0.8</scale></LabelStyle></Style>\n",
-            id, colour);
+            m.id, KmlColour(m.rgb).c_str());
     for (const TraceSummary& s : traces) {
         if (!s.readable || !s.position) continue;
         const SitePosition& p = *s.position;
-        // Any verdict other than exactly "PASS" or "FAIL", including an empty one, gets the white
-        // nolimit style.
-        const char* style = s.verdict == "PASS" ? "pass" : s.verdict == "FAIL" ? "fail" : "nolimit";
+        const char* style = MarkerStyleFor(s.verdict).id;
         k += "  <Placemark>\n    <name>" + XmlEscaped(s.traceName) + "</name>\n";
         // One line each for mode, date, result and x range, then the limit set and verdict, then
         // the file's base name. XmlEscaped keeps the line feeds.
@@ -144,7 +164,9 @@
             {"mode", Cp1252ToUtf8(s.mode)},       {"date", s.dateTime},
             {"result", Cp1252ToUtf8(s.result)},   {"xRange", Cp1252ToUtf8(s.xRange)},
             {"limits", Cp1252ToUtf8(s.limitSet)}, {"verdict", s.verdict},
-            {"failCount", s.failCount},           {"altitude_m", RoundTo(p.altitudeMetres, 1)}};
+            {"failCount", s.failCount},           {"altitude_m", RoundTo(p.altitudeMetres, 1)},
+            // GeoJSON has no styling of its own; viewers that follow simplestyle read this property.
+            {"marker-color", std::string("#") + MarkerStyleFor(s.verdict).rgb}};
         features.push_back(std::move(f));
     }
     // With no placeable traces the result is still a valid FeatureCollection with an empty
